When an import runs within one database, so source and destination are the same, and both connections find it locked, the error lists that database twice with a plural verb. It should name the database once and mention both roles, so users don't look for two locked databases.

`RaiseWhenDatabaseInUse` builds its list from the two connections, not from the databases behind them. If `source.FoundInUse()` and `dest.FoundInUse()` both hold, it appends one text per connection, and the verb follows `names.size()`. When both connection strings lead to database A, the message therefore starts with `Исходная база данных "A", Целевая база данных "A" заняты`, which reads as two blocked databases. Importing within one database is a supported setup: the import claims are documented as taken once when both are the same database.

I compare the results of `DatabaseName` rather than the raw connection strings. Two strings with the same name are documented to reach the same database, while the strings themselves may differ, for example in the user name. If both connections met the lock and the names are equal, the list gets a single entry, so the existing `names.size() > 1` test picks the singular verb without being touched. The message for A then starts with `База данных "A" (исходная и целевая) занята`. I put the roles in parentheses because a singular verb after "Исходная и целевая база данных" would read awkwardly. Removing duplicates from the finished list would not work, because the two entries differ in their role wording.

The other cases keep their text. With A and B both locked, the message still starts with `Исходная база данных "A", Целевая база данных "B" заняты`. If only one connection met the lock, the message names that connection's role, even when both use the same database, because that is the statement that waited. With neither locked, the list stays empty and the function returns. The exception type stays `EDatabaseInUse`, so handlers that catch it are unaffected.

A test should pin the single name and the singular verb when both connections to one database report a lock. It should also pin the plural text for two different databases, and the role wording when only one of two connections to the same database reports a lock.

@@ -26,6 +26,12 @@
 
 QString DestDatabaseText(const TADOConnection& dest) {
     return QStringLiteral("Целевая база данных \"") + DatabaseName(dest.ConnectionString) + QLatin1Char('"');
+}
+
+// One database that is both source and destination: База данных "A" (исходная и целевая).
+QString SharedDatabaseText(const TADOConnection& source) {
+    return QStringLiteral("База данных \"") + DatabaseName(source.ConnectionString) +
+           QStringLiteral("\" (исходная и целевая)");
 }
 
 // Whether the connection still answers; the driver's text when it does not.
@@ -69,11 +75,18 @@
 }
 
 void RaiseWhenDatabaseInUse(TADOConnection& source, TADOConnection& dest, bool committed) {
-    // Source is listed before destination; with both the verb becomes plural: "Исходная база
-    // данных "A", Целевая база данных "B" заняты другой программой; ...".
+    // Source is listed before destination; with two databases the verb becomes plural: "Исходная
+    // база данных "A", Целевая база данных "B" заняты другой программой; ...". One database
+    // that both connections found in use is named once, and the verb stays singular.
+    const bool sourceInUse = source.FoundInUse();
+    const bool destInUse = dest.FoundInUse();
     QStringList names;
-    if (source.FoundInUse()) names << SourceDatabaseText(source);
-    if (dest.FoundInUse()) names << DestDatabaseText(dest);
+    if (sourceInUse && destInUse && DatabaseName(source.ConnectionString) == DatabaseName(dest.ConnectionString)) {
+        names << SharedDatabaseText(source);
+    } else {
+        if (sourceInUse) names << SourceDatabaseText(source);
+        if (destInUse) names << DestDatabaseText(dest);
+    }
     if (names.isEmpty()) return;
     throw EDatabaseInUse(names.join(QStringLiteral(", ")) +
                          (names.size() > 1 ? QStringLiteral(" заняты") : QStringLiteral(" занята")) +
